Preferences::integer() and Preferences::number() treat some stored numbers as absent. Short and one-byte integers (signed char, unsigned char), unsigned long and unsigned 64-bit values are ignored by both, although the code means to accept an integer of any width. integer() also ignores a whole number stored as a float, and whole doubles near the ends of the qint64 range. A caller then falls back to its default although a usable setting exists. These values should be read. An unsigned value too large for qint64 must give no integer, never a wrapped one, while number() should still return it as a double.

The comment above holdsInteger promises an integer of any width, because other writers may have chosen any of them. The switch beneath it does not keep that promise. It accepts Int, UInt, Long and LongLong, and everything else falls to the default branch and returns false. ULong and ULongLong are therefore refused, and so are the short and one-byte types.

Both numeric getters depend on that check. integer() tries holdsInteger first, then requires exactly QMetaType::Double, and returns nullopt for anything else. number() accepts holdsInteger, Double or Float. An unsigned 64-bit value thus passes neither getter, although it is plainly a number. From the getter's result alone, a caller cannot tell this apart from a missing key, so a present setting silently turns into a default.

Take the value 1024 stored as a ULongLong. Under the present lines holdsInteger returns false, the type is not Double, and integer() returns nullopt. number() returns nullopt for the same reason. With the new lines holdsUnsignedInteger recognises the type, integer() returns 1024 and number() returns 1024.0. The program does read integer settings this way, for example thumbnailCacheLimitMB, so an ignored value would have a practical effect.

Adding the missing cases to the one switch looks like the smallest fix, but it is wrong for the widest unsigned types. integer() calls toLongLong() on whatever holdsInteger accepts, and a quint64 above the largest qint64 does not fit there. The value 9223372036854775808 would come back as a negative number, which is worse than no value. I therefore split the check into holdsSignedInteger and holdsUnsignedInteger, so that each group goes through a conversion that is safe for it.

Signed types keep using toLongLong(), since every one of them fits. Unsigned types are read with toULongLong(), and fittingInteger then compares the result with the largest qint64 before casting. UInt moves from the first group to the second, but its result is unchanged, because every UInt value lies below that limit. For ULong the width depends on the platform, and the same comparison covers both widths.

number() has no such range problem. A quint64 of 9223372036854775808 converts to the double 9223372036854775808.0, so number() returns it even though integer() has nothing to give. Large integers may round to the nearest double, which already applies to a LongLong today. I state this difference between the getters in the comment, because it is a deliberate result and not an oversight.

The floating-point side has a similar mismatch. number() accepts Float, but integer() insists on Double, so a stored float of 2.0 is a number and yet not an integer. The existing comment says that a whole number written as 3.0 is still that integer, and nothing in that reasoning depends on the precision. I put both types into holdsFloatingPoint and let the two getters share it. A float converts to double exactly, so no false whole number can appear on the way.

The bound on doubles is also tighter than it has to be. The present condition is std::abs(number) < 9.2e18, while qint64 runs from -2^63 up to 2^63 - 1, and 2^63 is about 9.223e18. A double of 9210000000000000000.0 is whole and fits, but integer() returns nullopt for it. The same number stored as a LongLong is returned, so the result depends on how the writer spelled it. The new lines return 9210000000000000000 in both cases.

In wholeNumber I use the exact limits: the value must be at least -2^63 and strictly less than 2^63. The range is asymmetric, so std::abs no longer suits it. The lower limit is itself a valid qint64, while the upper limit is the first double past the range, and both powers of two are exact in a double. Using the maximum of qint64 converted to double would be a trap, because that conversion rounds up to 2^63 and a less-than-or-equal test would let an unrepresentable value reach the cast.

The explicit std::isfinite call can go without changing the outcome. NaN fails every ordered comparison, so it never reaches the cast, and each infinity fails one of the two limits. The std::trunc comparison stays, so 3.0 still gives 3 and 3.5 still gives nothing. I leave Bool, strings and plain char outside the accepted types: a plain char stands for a character, and qint8 and quint8 are signed char and unsigned char, which are covered. The getters keep their signatures, and no stored value is rewritten.

How often the unusual types occur depends on the QSettings backend. A JSON reader probably yields LongLong or Double for most numbers, so the double limits matter most there, whereas the unsigned and narrow types are more likely to come from another QSettings writer in the same process or from a different backend. That has to be checked before choosing how a test supplies them. It does not change what the getters should do, since they inspect the QVariant they receive and should not assume which backend produced it.

A test should pin down the boundaries as well as ordinary values. For unsigned 64-bit input, 1024 and 9223372036854775807 should give integers, and 9223372036854775808 should give no integer but a number. For doubles, -9223372036854775808.0 should give the smallest qint64, while 9223372036854775808.0, NaN and both infinities should give nothing from integer(). A short, a signed char and an unsigned char should each be read by both getters, and a float of 2.0 should give the integer 2 while 2.5 gives none. Bool and text values should remain absent from both getters, so that the wider acceptance does not turn into general conversion.

@@ -2,8 +2,9 @@
  * Wraps a QSettings store with typed getters and setters. On macOS the standard store uses the
  * platform's native settings; elsewhere it is a JSON file under the generic config folder, read
  * and written through typedJsonSettingsFormat. Getters return nullopt unless the stored value has
- * the expected type, though integers and numbers accept several numeric types. Each setter and
- * remove writes through at once with sync.
+ * the expected type, though integers and numbers accept signed, unsigned and floating-point
+ * values alike, as long as an integer is whole and fits qint64. Each setter and remove writes
+ * through at once with sync.
  */
 #include "platform/Preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,18 +29,55 @@
 #endif
 }
 
-// An integer of any width: other writers of the file may have chosen any of them.
-bool holdsInteger(const QVariant& stored) {
-    // Bool, String and any other type count as not integral; integer() handles Double separately.
+// A signed integer of any width: other writers of the file may have chosen any of them.
+bool holdsSignedInteger(const QVariant& stored) {
+    // Bool, strings and plain char, which stands for a character, do not count as integers.
     switch (stored.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return true;
     default:
         return false;
     }
+}
+
+// An unsigned integer of any width. The widest ones can exceed qint64, so they are kept apart
+// from the signed ones.
+bool holdsUnsignedInteger(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsFloatingPoint(const QVariant& stored) {
+    return stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float;
+}
+
+// The same integer as a qint64; one too large for it is absent instead of wrapping to a negative.
+std::optional<qint64> fittingInteger(quint64 number) {
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The same number as a qint64 when it has no fraction and lies inside qint64's range.
+std::optional<qint64> wholeNumber(double number) {
+    // -2^63 is the smallest qint64, and 2^63 is the first double past the largest one. NaN and
+    // the infinities fail these comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit && std::trunc(number) == number)
+        return static_cast<qint64>(number);
+    return std::nullopt;
 }
 
 // The stored value when it has exactly the type `type`; a value of any other type is absent.
@@ -100,27 +139,22 @@
 
 std::optional<qint64> Preferences::integer(const QString& key) const {
     const QVariant stored = value(key);
-    if (holdsInteger(stored)) {
+    if (holdsSignedInteger(stored))
         return stored.toLongLong();
-    }
-    if (stored.typeId() != QMetaType::Double) {
-        return std::nullopt;
-    }
-    // A whole number written as 3.0 by another writer is still that integer.
-    const double number = stored.toDouble();
-    // 3.0 gives 3 and 3.5 gives nothing. The 9.2e18 bound keeps the cast inside qint64's range,
-    // and NaN or infinity fail isfinite.
-    if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.2e18)
-        return static_cast<qint64>(number);
+    if (holdsUnsignedInteger(stored))
+        return fittingInteger(stored.toULongLong());
+    // A whole number written as 3.0 by another writer is still that integer: 3.0 gives 3 and 3.5
+    // gives nothing.
+    if (holdsFloatingPoint(stored))
+        return wholeNumber(stored.toDouble());
     return std::nullopt;
 }
 
 std::optional<double> Preferences::number(const QString& key) const {
     const QVariant stored = value(key);
-    // Unlike integer(), whole and fractional numbers are both accepted, and integers are widened
-    // to double.
-    if (holdsInteger(stored) || stored.typeId() == QMetaType::Double ||
-        stored.typeId() == QMetaType::Float) {
+    // Unlike integer(), whole and fractional numbers are both accepted, and integers are converted
+    // to double, including the unsigned ones that are too large for qint64.
+    if (holdsSignedInteger(stored) || holdsUnsignedInteger(stored) || holdsFloatingPoint(stored)) {
         return stored.toDouble();
     }
     return std::nullopt;
